The text services decide in two places where a surrogate pair starts, and the two rules disagree. Case mapping requires a low surrogate after the high one, but `ToNarrow` accepts any following unit. In a locale whose character set is not UTF-8, a lone high surrogate therefore takes the next character with it, although `ToNarrow` promises exactly one "?" for it. Both should follow the same rule, so that the character after a lone high surrogate survives. The conversion loop and the case-mapping entry points should also become simpler to read, with other results unchanged.

The code walks UTF-16 text in two loops, one in `MapCase` and one in `ToNarrow`, and each loop has its own test for a surrogate pair. `MapCase` checks that the unit is in 0xD800 to 0xDBFF, that another unit exists, and that this next unit is in 0xDC00 to 0xDFFF. `ToNarrow` checks the first two conditions and leaves out the third. This is a duplicated rule whose two copies have drifted apart, and the weaker copy gives wrong output.

Take the units 0xD83D, 'a', 'b' in a locale whose character set is ISO-8859-1. The present `ToNarrow` sees a high surrogate with a unit after it, sets `units` to 2 and passes both units to `Utf8FromText`. The high surrogate becomes U+FFFD, so `utf8` holds the bytes EF BF BD 61. `iconv` fails on U+FFFD, which ISO-8859-1 lacks, and the whole slice is replaced by one "?". The loop then continues at 'b', so the result is "?b" and the 'a' is lost. The contract of `ToNarrow` on POSIX is exactly one "?" for a character the set lacks, a lone surrogate included, so the right answer is "?ab".

I could add the missing low-surrogate condition to `ToNarrow` and stop there. That would repair the output but leave two long copies of the same range checks, and that duplication is how the difference arose. Instead I put the rule into one helper, `UnitsAt`, which returns 2 when a real pair starts at a position and 1 for any other unit, a lone surrogate too. Both loops ask it how far to advance. For 0xD83D, 'a', 'b' it returns 1 at each position, so the 'a' is converted on its own and the result is "?ab".

Both loops can now have the same shape. Each one sets `units` at the top of the body and advances with `i += units` in the loop header. Today `MapCase` has an extra `++i` inside the pair branch and `ToNarrow` has `i += units - 1` in the middle of its body, and both add to the `++i` in the header. With the advance in the header, the `continue` statements in `MapCase` stay correct, because a `continue` in a `for` loop still runs the increment.

One detail in `MapCase` needs care. When `locale` is null, the loop today steps over a pair one unit at a time, whereas it will now step over both units at once. Neither half of a pair is below 0x80, and nothing else is written without a locale, so the mapped text is the same either way.

The single-unit branch of `MapCase` excludes surrogates twice, once for the input unit and once for the mapped value. I express both checks through a small `IsSurrogate` that takes a `wint_t`, because the mapped value has that type and may lie above 0xFFFF. The bounds stay 0xD800 to 0xDFFF inclusive, and the separate `mapped < 0x10000` condition remains. A lone surrogate therefore still passes through case mapping untouched, and a mapping that would change the length of the text is still ignored.

`MapCase` is a template only so that `ToUpper` and `ToLower` can each pass a lambda, and each lambda just forwards its two arguments to `towupper_l` or `towlower_l`. Those functions already have the required signature, so a plain function pointer type, `CaseMap`, is enough. Both entry points shrink to one line, and one ordinary function takes the place of two instantiations. The ASCII ranges they pass are the same as before: 'a' to 'z' for upper case and 'A' to 'Z' for lower case.

The rest of `ToNarrow` mixes the walk over the text with the handling of `iconv`. It compares `converter` with the failure value of `iconv_open` twice: once to avoid calling `iconv`, and once more inside the failure branch to decide whether to reset it. I move the conversion of one character into `NarrowCharacter`, where an unusable converter returns "?" straight away. After that check, the reset following a failed conversion needs no condition of its own. The 16-byte buffer and the order of the `iconv` arguments do not change.

The converter remains a function-local static, so it is still opened once and kept. It is now opened at the first non-ASCII character and no longer before the loop. That makes no practical difference, because `ToNarrow` returns early for pure ASCII text, so the loop always meets such a character. The codeset name still comes from `LocaleCodeset`.

Today the loop recognises ASCII by converting the slice to UTF-8 and checking for a single byte below 0x80. Testing `text[i] < 0x80` directly is equivalent once a slice holds exactly one character, and it avoids a temporary string for ordinary letters. A carried byte, a unit in U+DC80 to U+DCFF, is not below 0x80, so it still goes to `iconv` exactly as it does now. I leave that path alone, because my purpose here is the pair rule and the structure around it.

For well-formed text, the output is the same. In ISO-8859-1, "é" goes in as the bytes C3 A9 and comes out as the single byte E9, and U+1F600 is a real pair that gives one "?" both before and after. The early return for a UTF-8 locale stays ahead of the loop, so users of such locales notice nothing. `Counting.cpp` passes its output lines through `ToNarrow`, and in other locales those lines can now contain a character that was previously dropped.

A test should run under a non-UTF-8 locale and pin that 0xD83D, 'a', 'b' becomes "?ab", that a high surrogate at the very end becomes one "?", and that a real pair missing from the set also becomes one "?". Such a locale may not be installed on every machine, so the test would probably have to skip itself when it is absent. For case mapping, a pair with a case partner, such as U+10428 and U+10400, checks the two-unit branch, and a lone surrogate between letters checks that the walk does not skip its neighbour.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether `c` is half of a surrogate pair rather than a character.
+constexpr bool IsSurrogate(wint_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The length in units of the character at `pos`: 2 for a surrogate pair, 1
+// for any other unit, a lone surrogate too.
+size_t UnitsAt(TextView text, size_t pos) {
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool lowNext = pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && lowNext ? 2 : 1;
+}
+
 // A Unicode locale for case mapping, whatever the user's locale is.
 locale_t CaseLocale() {
   static locale_t locale = [] {
@@ -24,28 +35,30 @@
   return locale;
 }
 
-template <class Map>
-Text MapCase(TextView text, Map map, char16_t asciiFrom, char16_t asciiTo) {
+// towupper_l or towlower_l.
+using CaseMap = wint_t (*)(wint_t, locale_t);
+
+Text MapCase(TextView text, CaseMap map, char16_t asciiFrom, char16_t asciiTo) {
   Text out(text);
   const locale_t locale = CaseLocale();
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0, units = 1; i < out.size(); i += units) {
+    units = UnitsAt(out, i);
     const char16_t c = out[i];
     if (c < 0x80) {
       if (c >= asciiFrom && c <= asciiTo) out[i] = static_cast<char16_t>(c ^ 0x20);
       continue;
     }
     if (locale == nullptr) continue;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+    if (units == 2) {
       const wint_t cp = 0x10000 + ((wint_t(c) - 0xD800) << 10) + (out[i + 1] - 0xDC00);
       const wint_t mapped = map(cp, locale);
       if (mapped >= 0x10000 && mapped <= 0x10FFFF) {  // stays two units long
         out[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
         out[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
       }
-      ++i;
-    } else if (c < 0xD800 || c > 0xDFFF) {
+    } else if (!IsSurrogate(c)) {
       const wint_t mapped = map(c, locale);
-      if (mapped < 0x10000 && (mapped < 0xD800 || mapped > 0xDFFF)) out[i] = static_cast<char16_t>(mapped);
+      if (mapped < 0x10000 && !IsSurrogate(mapped)) out[i] = static_cast<char16_t>(mapped);
     }
   }
   return out;
@@ -53,15 +66,9 @@
 
 }  // namespace
 
-Text ToUpper(TextView text) {
-  return MapCase(
-      text, [](wint_t c, locale_t l) { return ::towupper_l(c, l); }, u'a', u'z');
-}
+Text ToUpper(TextView text) { return MapCase(text, ::towupper_l, u'a', u'z'); }
 
-Text ToLower(TextView text) {
-  return MapCase(
-      text, [](wint_t c, locale_t l) { return ::towlower_l(c, l); }, u'A', u'Z');
-}
+Text ToLower(TextView text) { return MapCase(text, ::towlower_l, u'A', u'Z'); }
 
 namespace {
 
@@ -80,6 +87,23 @@
 
 bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
+// One character, given in UTF-8, in the locale's character set; "?" when the
+// set lacks it or iconv does not know the set.
+std::string NarrowCharacter(std::string utf8) {
+  static const iconv_t converter = ::iconv_open(LocaleCodeset().c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return "?";
+  char buffer[16];
+  char* in = utf8.data();
+  size_t inLeft = utf8.size();
+  char* outPtr = buffer;
+  size_t outLeft = sizeof(buffer);
+  if (::iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to its initial state
+    return "?";
+  }
+  return std::string(buffer, outPtr);
+}
+
 }  // namespace
 
 std::string ToNarrow(TextView text) {
@@ -90,27 +114,13 @@
   if (IsUtf8(codeset)) return Utf8FromText(text);
 
   // Character by character, so one that the set lacks becomes "?".
-  static iconv_t converter = ::iconv_open(codeset.c_str(), "UTF-8");
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-    std::string utf8 = Utf8FromText(text.substr(i, units));
-    i += units - 1;
-    if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x80) {
-      out += utf8;
-      continue;
-    }
-    char buffer[16];
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    if (converter == reinterpret_cast<iconv_t>(-1) ||
-        ::iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      out += '?';
-      if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  for (size_t i = 0, units = 1; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    if (text[i] < 0x80) {
+      out += static_cast<char>(text[i]);
     } else {
-      out.append(buffer, outPtr);
+      out += NarrowCharacter(Utf8FromText(text.substr(i, units)));
     }
   }
   return out;
